The analytics test checks each kind of event in one region only: the mode event on the global server, and the launch and more-info events on the China server. A launch or more-info event sent to the wrong site for global users would pass, and so would an extra copy of an event sent to the other server. Cover all three kinds in both regions, including a return to the global region after China, and check that each server receives exactly the events meant for it. A region chosen by one test must not carry over into the next.

The expected events in the present test pair each kind with a single region. The mode event is checked as "/matomo.php 6 nb_mode meeting" on the global server, while "/matomo.php 3 nb_launch -" and "/matomo.php 3 nb_moreinfo support_page" are checked on the China server. Half of the six combinations of event kind and region are therefore missing. The launch and more-info events are never checked against site 6, and the mode event is never checked against site 3.

The public interface suggests that all three senders share one private send function, so the region is probably chosen in one place today. A test should not rely on that, because a later special case for one kind of event would slip through. Calling Analytics::siteFor directly for both regions would be shorter, but it would only prove the mapping from region to site. It would not show that a given event uses that mapping when it is sent, so I keep checking the requests that the two local servers receive.

The second gap is in the counts. HttpTestServer::waitForRequests succeeds as soon as at least the requested number has arrived, and the test then picks requests by index. Suppose the launch event went to the China server and a copy also went to the global one. The global server would hold two requests, but the assertions on global.requests()[0] and china.requests()[0] could still pass. With the new check, global.requestCount() is expected to be 1 and china.requestCount() to be 2, so the extra copy fails the test.

An exact count only means something when no request is still on its way. The fixture's destructor already has the right condition: it runs the event loop for up to 20 s until MatomoTracker::liveCount() is 0. I move that wait into a static helper, waitForTrackers, which the destructor and both tests can use. Counting straight after waitForRequests would be a weaker check, because a stray request to the other server might arrive just after the count was read.

The new test makes three rounds, with isGlobalRegion set to true, then false, then true again. Each round sends the mode, launch and more-info events one at a time, and waits for each request before sending the next. That keeps the order certain, so the last request on the server is the event just sent. For a launch event, the test expects "/matomo.php 6 nb_launch -" in the first and third rounds and "/matomo.php 3 nb_launch -" in the second. The third round matters because an implementation that remembered the China server after its first use would pass a test that only moves from global to China. After all trackers end, the global server must hold 6 requests and the China server 3.

A second test in the fixture also makes a leak matter. isGlobalRegion is an inline variable shared by the whole process, and it starts as true. The existing test's last two events are expected on the China server, so the flag is false by then, and the destructor does not put it back. A following test in the same process that relied on the default would then send its events to the wrong server. I set the flag to true in the destructor, which also runs after a failed ASSERT_TRUE. resetProcessState() would do this too, but it resets the screen state and the speakerphone record as well, which these tests have no reason to touch.

Both tests need the same readable form of a request: path, site, action and name, with "-" when there is no e_n key. That expression is now written inside the existing loop. I move it into a static eventText function in the fixture, so the two tests cannot drift apart in how they treat a missing name. For the launch event, it still yields "nb_launch -" after the path and site.

The loop's other checks stay as they are: each common key must be present with its value, and e_v must be absent. The new test does not repeat them, since its subject is only where each event goes and under which name. No production code has to change, because the expected paths, site numbers and action names are the ones that the present test already relies on.

@@ -25,7 +25,20 @@
 protected:
     ~AnalyticsTest() override {
         // Trackers end with their requests; none may outlive the servers of this test.
-        EXPECT_TRUE(QTest::qWaitFor([] { return MatomoTracker::liveCount() == 0; }, 20000));
+        EXPECT_TRUE(waitForTrackers());
+        // The region one test chose must not decide where the next test's events go.
+        isGlobalRegion = true;
+    }
+
+    // Runs the event loop until every tracker has ended; false after 20 s.
+    static bool waitForTrackers() {
+        return QTest::qWaitFor([] { return MatomoTracker::liveCount() == 0; }, 20000);
+    }
+
+    // Path, site, action and name of an event; one without an e_n key prints "-" for its name.
+    static std::string eventText(const HttpTestServer::Request& event) {
+        return event.path + " " + event.queryValue("idsite") + " " + event.queryValue("e_a") + " " +
+               (event.hasQueryKey("e_n") ? event.queryValue("e_n") : "-");
     }
 
     // Writes the consent status into the in-memory store; the test sets it before each batch of
@@ -77,6 +90,10 @@
         {global.requests()[0], "/matomo.php 6 nb_mode meeting"},
         {china.requests()[0], "/matomo.php 3 nb_launch -"},
         {china.requests()[1], "/matomo.php 3 nb_moreinfo support_page"}};
+    // With every tracker ended, a copy sent to the other server would have arrived as well.
+    ASSERT_TRUE(waitForTrackers());
+    EXPECT_EQ(global.requestCount(), 1);
+    EXPECT_EQ(china.requestCount(), 2);
     const std::map<std::string, std::string> common{
         {"e_c", "nb_driver"},
         {"dimension15", std::get<std::string>(*identifier)},
@@ -84,11 +101,7 @@
         {"dimension13", AppUtility::getModel().value_or("")},
         {"dimension5", "linux"}};
     for (const auto& [event, expected] : events) {
-        // An event without an e_n key prints as "-", so the launch event's expected text has no
-        // name.
-        EXPECT_EQ(event.path + " " + event.queryValue("idsite") + " " + event.queryValue("e_a") +
-                      " " + (event.hasQueryKey("e_n") ? event.queryValue("e_n") : "-"),
-                  expected);
+        EXPECT_EQ(eventText(event), expected);
         for (const auto& [key, value] : common) {
             EXPECT_TRUE(event.hasQueryKey(key)) << key;
             EXPECT_EQ(event.queryValue(key), value) << key;
@@ -97,3 +110,26 @@
         EXPECT_FALSE(event.hasQueryKey("e_v"));
     }
 }
+
+// Each kind of event in either region, and in the global one again after China.
+TEST_F(AnalyticsTest, EveryEventKindFollowsTheRegionThereAndBack) {
+    consent(1);
+    for (const bool toGlobal : {true, false, true}) {
+        isGlobalRegion = toGlobal;
+        const HttpTestServer& server = toGlobal ? global : china;
+        const std::string target = toGlobal ? "/matomo.php 6 " : "/matomo.php 3 ";
+        const int before = server.requestCount();
+        Analytics::sendModeEvent("music");
+        ASSERT_TRUE(server.waitForRequests(before + 1));
+        EXPECT_EQ(eventText(server.requests().back()), target + "nb_mode music");
+        Analytics::sendLaunchEvent();
+        ASSERT_TRUE(server.waitForRequests(before + 2));
+        EXPECT_EQ(eventText(server.requests().back()), target + "nb_launch -");
+        Analytics::sendMoreInfoEvent("support_page");
+        ASSERT_TRUE(server.waitForRequests(before + 3));
+        EXPECT_EQ(eventText(server.requests().back()), target + "nb_moreinfo support_page");
+    }
+    ASSERT_TRUE(waitForTrackers());
+    EXPECT_EQ(global.requestCount(), 6);
+    EXPECT_EQ(china.requestCount(), 3);
+}
